The tests of the traced sides measure how far the chords lie from the exact curve, but not the order in which the pen draws them. A side whose second half is drawn backwards, or broken at the middle, would still pass. Check that the pen goes from the side's first end to its last wherever those ends show, and that in the default window side (0, 0) to (4, 1) and its reverse give one unbroken run with the same pixels in opposite order.

The existing checks around the end of `ChordsFollowTheExactCurve` ask whether a point on a chord is too far from the exact curve, and whether `segments` is non-empty when something shows on the bitmap. Both questions concern a set of segments, and a segment is as close to the curve in one direction as in the other. The order of the pen moves in `rec.runs` is therefore not checked there. That order matters because `traceImageOfSide` works from both ends towards the middle and has to emit the second half reversed, so a mistake in that reversal is the most likely way for the order to go wrong.

Take the side from (0, 0) to (4, 1) in the default window. Its ends map to pixels (105, 467) and (474, 67), and its middle (2, 0.5) maps to about (173, 306). If the second half were drawn from (474, 67) back to the middle, the same pixels would be covered, so the distance checks and the `segments.empty()` check would be satisfied. With the new check the last run would stop at (173, 306) instead of (474, 67), and the test would fail.

For the table of windows I compare only the ends, because many sides leave the bitmap and legitimately break into several runs. An end is compared only when `d.imagePixel` gives a pixel and `near` with margin 0 places it on the bitmap, since a piece that cannot reach the bitmap is left out and its end is then never drawn. The comparison is also skipped when `rec.runs` is empty: a degenerate side, or one that stays within a single pixel, is recorded as a dot. I could demand a single run for every window, but that would be wrong for the sides that cross the edge.

Continuity through the middle needs a side that is visible all along, so it gets its own test in the default window. The image of (0, 0) to (4, 1) stays inside that window, so each direction should give exactly one run and no dots. The coordinates are small, and halving them is exact, so both directions split at the same middle point and at the same parameters within each half. That is why I can require the reversed pixel list to equal the forward one exactly, rather than within a tolerance. For an arbitrary side the two middles could differ by a rounding, and I would not ask for equality there.

The new test uses the same fixture through `TEST_F`, takes the mapping from `d` after `SetWindow`, and compares only integer pixels. It needs no long double reference, so it has no reason to skip on architectures without the 64-bit mantissa. Fixing the two end pixels as literals also pins the direction itself: if both traces ran the wrong way round, they would still mirror each other, but the forward one would no longer start at (105, 467).

@@ -204,6 +204,18 @@
                     << "chord point (" << double(p.x) << ", " << double(p.y) << ") far from the exact curve";
             }
         }
+        // The pen goes from P to Q: an end whose pixel is on the bitmap is where the first run
+        // starts or the last one stops (a side within one pixel is a dot and has no run).
+        if (!rec.runs.empty()) {
+            const std::optional<curve::Pixel> start = d.imagePixel(point2DOf(P));
+            const std::optional<curve::Pixel> stop = d.imagePixel(point2DOf(Q));
+            if (start && near(vec(*start), m, 0)) {
+                EXPECT_EQ(rec.runs.front().front(), *start);
+            }
+            if (stop && near(vec(*stop), m, 0)) {
+                EXPECT_EQ(rec.runs.back().back(), *stop);
+            }
+        }
         // Something of every side that shows is drawn.
         if (onBitmap > 0) {
             EXPECT_FALSE(segments.empty());
@@ -212,6 +224,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TrueImageGeometry, ::testing::ValuesIn(kWindows), nameOf);
+
+// A side on the bitmap all along is one run, unbroken at the middle where the traces from the
+// two ends meet; its reverse gives the same pixels in the opposite order.
+TEST_F(TrueImageGeometry, ReversedSideGivesTheSameRunBackwards)
+{
+    d.SetWindow(-2, 17, -1.5, 6);
+    const curve::Mapping m{d.kx, d.qx, d.ky, d.qy, d.bitmap().width(), d.bitmap().height()};
+    const auto trace = [&](plane::Point P, plane::Point Q) {
+        Recorder rec;
+        curve::traceImageOfSide(P, Q, m, [&](plane::Point p) { return d.imagePixel(point2DOf(p)); }, rec);
+        return rec;
+    };
+    const Recorder forth = trace({0, 0}, {4, 1});
+    const Recorder back = trace({4, 1}, {0, 0});
+    ASSERT_EQ(forth.runs.size(), 1u);
+    ASSERT_EQ(back.runs.size(), 1u);
+    EXPECT_TRUE(forth.dots.empty());
+    EXPECT_TRUE(back.dots.empty());
+    EXPECT_EQ(forth.runs[0].front(), (curve::Pixel{105, 467}));
+    EXPECT_EQ(forth.runs[0].back(), (curve::Pixel{474, 67}));
+    const std::vector<curve::Pixel> turned(back.runs[0].rbegin(), back.runs[0].rend());
+    EXPECT_EQ(turned, forth.runs[0]);
+}
 
 // The bounds of random pieces against the exact curve sampled densely along the piece: the
 // chord deviation is never exceeded, and a piece said not to reach the bitmap stays well away.
